The exchange reader tests let real mistakes through. The GIFT multiple-choice cases and the Moodle XML test have the right answer first, so a reader that always picked the first choice would pass them. GIFT escapes, missing-word gaps and feedback on choices, Aiken stems of several lines, Moodle true/false questions and HTML line breaks, quoted CSV fields, and the record fields and grade values of CSV and JSON also need coverage. Please pin these down, and check the stems that the present tests skip, so that a misread import fails here. Existing expectations stay.

I start with the answer index, because a wrong one does the most harm: the question still looks right, but it is graded wrongly. In the GIFT table, the row with `~%100%right` and the row with `=a ~%50%b` both expect 0, and so do the later rows `{=1 ~2}` and `\\[html] {=a ~b}`. The only expected 1s near them come from false answers, where the choices are the fixed pair True and False. A reader that returned 0 for any multiple-choice block would satisfy those rows.

The Moodle XML test expects the same, with `EXPECT_EQ(q.answer, 0)`. The Aiken and CSV tests do expect a second choice, so they are better off, but neither goes beyond index 1. I want a right answer in the middle, one at the end, and one carried by a weight, so that the index has to follow the marker.

Take `Q {~a =b ~c}` as a first example. Nothing in the present table resembles it, so a reader that ignores where the `=` stands goes unnoticed. With the new row the choices must be a, b and c and the answer must be 1, so a constant 0 fails and the message names the input. The row `Q {~%-50%wrong ~%100%right}` does the same for weights: it mirrors the existing weighted row with the order turned round, and again expects 1.

The second gap is the syntax that the GIFT reader documents. Its header says that a missing word's gap is shown as `_____`, that a backslash escapes the special characters, and that feedback is understood. I add a row for the gap in the middle of a sentence, one for feedback on choices, and two for escapes. Each of these except the gap row also places the right answer second, so the new rows support each other without repeating the simple cases.

The escapes deserve some care because C++ and GIFT both use the backslash. The literal `"Q {~\\%5 =b\\\\c}"` is the GIFT text `Q {~\%5 =b\\c}`, so the choices must be `%5` and `b\c`. The escaped percent sign matters because a choice that begins with a bare one could be taken for a weight. The comment above the table therefore says what these rows are for.

I keep all of this in the existing table instead of writing a separate test per form. The table already has fields for stem, choices, answer and notes, and an omitted notes value demands silence, so each new row also checks that the reader gives no warning. The `FALSE#no, it is true#right` row already shows feedback passing silently, and I expect the same for feedback on a choice.

The test of GIFT places checks line 8, number 2 and the code page byte for the second question. I add its column, which is 1 because `É` opens the line, and its label, which is plain `question 2` because it has no title. I also check the stems of the other two questions and the two choices of all three. If the reader split the questions wrongly, a stem would probably swallow part of its neighbour, and that would now fail.

For Aiken, the present lines check the choices and answer of the first question but not its stem, so I add `Q1`. The reader's header promises that several lines before choice A are joined by one blank. A new test gives `Which of these` and `is the last?` on two lines and expects the single stem line `Which of these is the last?`, with answer index 2 for `ANSWER: C`. Two blank lines follow, so the next question must start at line 9.

For Moodle XML I add one input with two questions. The multichoice one has fraction 0 on its first answer and 100 on its second, and its HTML stem holds a tag, an entity and a `<br>`, which should give the two lines `One < two` and `next`. The truefalse one gives the full fraction to false, so the choices must be True and False with answer 1. Both carry names, and the label of the second is checked along the way.

The CSV test names its columns in mixed case, which is good, but its checks of the question cover only the line, the choices and the answer, so I add the stem `Which?`. The second worked example is the new quoted input. Its first data row has the question field `"Which,\ntwo?"`, where the comma and the line break are both inside quotes. The present checks meet no such field, so a naive split at commas or line ends survives them. The new ones require the stem lines `Which,` and `two?`, the choice `say "y"`, and the next row at line 4.

The CSV header also describes a layout that restores the record's fields. I use a row with number 9, master 12, reference `abc`, answer B and student answer C. The number 9 is deliberate: the reader documents that it orders questions by row, so `number` must still be 1. Distinct values in neighbouring columns matter too, because swapping `answer` with `student_answer` would be invisible if both held the same letter.

JSON gets the matching treatment. The existing test expects an unset `headerText` and a grade count of 1, so I add the opposite case, with all header values present. The count is 2 and the value is 1, so the two cannot be exchanged unseen. I compare the student's name through `withoutTrailingBlanks`, because the stored field is 25 bytes wide and I do not want this test to depend on how the reader pads it. One question gives a master number and the other does not, which pins `masterGiven` both ways.

I considered passing the questions on to `questionRecord` and comparing the laid-out lines. That would test the conversion as well as the readers, and a failure would no longer say which of them is wrong. I also leave out new error messages, because their wording is only fixed by the reader's code and I would be guessing. For the CSV and JSON records that carry a `number`, I check that the question is not bad instead of demanding silence, since the headers do not say outright that the skipped number goes unmentioned.

The opening comment needs a small correction: it speaks only of forms that the round trips do not meet, and of place, stem, choices, answer and warnings. The new tests also look at record fields and header values, some of which the round trips probably meet as well, so the comment should say so. Every existing expectation stays as it is. The new values come from the documented behaviour of the readers and from what the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The readers of the exchange formats on the forms that the round trips do not meet: each question's
-// place, stem, choices and answer, and the warnings they give.
+// The readers of the exchange formats on inputs written out here, chiefly the forms that the round trips
+// do not meet: the questions' places, stems, choices and answers, the record fields and header values
+// that a lossless input carries, and the warnings they give.
 #include <gtest/gtest.h>
 
 #include "formats/aiken_reader.h"
@@ -29,7 +30,9 @@
     // False. An omitted notes value demands silence. In the stem both a written \n and a real line
     // break part lines, while a break inside a choice becomes a blank. The partial credit is
     // placed at its tilde: in "Q {=a ~%50%b}" that is column 7. A backslash before [html] keeps it
-    // from being read as a format mark, and both stay in the stem.
+    // from being read as a format mark, and both stay in the stem. The right choice keeps its place
+    // among the others, wherever it stands. Text on both sides of the braces makes them a gap in the
+    // sentence. An escaped character loses its backslash and its meaning, so "\%5" is no weight.
     const struct Case {
         std::string_view text;
         Lines stem, choices;
@@ -39,7 +42,10 @@
         {"Q {F}", {"Q"}, {"True", "False"}, 1},
         {"Q {FALSE#no, it is true#right}", {"Q"}, {"True", "False"}, 1},
         {"Q {t}", {"Q"}, {"True", "False"}, 0},
+        {"Q {TRUE}", {"Q"}, {"True", "False"}, 0},
         {"Q{\n  ~%100%right\n  ~%-50%wrong\n}", {"Q"}, {"right", "wrong"}, 0},
+        {"Q {~%-50%wrong ~%100%right}", {"Q"}, {"wrong", "right"}, 1},
+        {"Q {~a =b ~c}", {"Q"}, {"a", "b", "c"}, 1},
         {"Q {=a ~%50%b}",
          {"Q"},
          {"a", "b"},
@@ -56,6 +62,10 @@
         {"Stem\\nwith\\n\\nbreaks {=a\nstill a ~b}", {"Stem", "with", "", "breaks"}, {"a still a", "b"}, 0},
         {"{=1 ~2}", {}, {"1", "2"}, 0},
         {"  ::T:: \\[html] {=a ~b}", {"\\[html]"}, {"a", "b"}, 0},
+        {"The sky is {=blue ~red} today.", {"The sky is _____ today."}, {"blue", "red"}, 0},
+        {"Q {~a#no =b#yes}", {"Q"}, {"a", "b"}, 1},
+        {"1\\=1 \\{x\\} {~a\\~b =c\\#d\\:e}", {"1=1 {x}"}, {"a~b", "c#d:e"}, 1},
+        {"Q {~\\%5 =b\\\\c}", {"Q"}, {"%5", "b\\c"}, 1},
     };
     for (const Case& c : cases) {
         const ImportedInput in = readGift(c.text);
@@ -85,6 +95,15 @@
     EXPECT_EQ(in.questions[1].number, 2);
     // É is stored as its code page byte, 0x90, not as UTF-8.
     EXPECT_EQ(in.questions[1].stem, Lines{"\x90"});
+    EXPECT_EQ(in.questions[1].place.column, 1);
+    EXPECT_EQ(in.questions[1].label(), "question 2");
+    // Neither the title, the comments nor the categories get into a stem.
+    EXPECT_EQ(in.questions[0].stem, Lines{"Q"});
+    EXPECT_EQ(in.questions[2].stem, Lines{"Right below"});
+    for (const ImportedQuestion& q : in.questions) {
+        EXPECT_EQ(q.choices, (Lines{"a", "b"})) << q.label();
+        EXPECT_EQ(notesOf(q.notes), "") << q.label();
+    }
 }
 
 TEST(AikenReader, MarksAndAnswers) {
@@ -92,6 +111,7 @@
     // full stop or a bracket, and the text after it may be missing or follow without a blank.
     const ImportedInput in = readAiken("Q1\nA.\nB. b\nANSWER: B\nQ2\r\nA)x\r\nB) y\r\n  Answer:  a  \r\n");
     ASSERT_EQ(in.questions.size(), 2u);
+    EXPECT_EQ(in.questions[0].stem, Lines{"Q1"});
     EXPECT_EQ(in.questions[0].choices, (Lines{"", "b"}));
     EXPECT_EQ(in.questions[0].answer, 1);
     EXPECT_EQ(in.questions[1].place.line, 5);
@@ -104,6 +124,19 @@
     EXPECT_TRUE(ok.questions[0].stem.empty());
     EXPECT_EQ(ok.questions[0].answer, 0);
     EXPECT_FALSE(ok.questions[0].bad());
+}
+
+TEST(AikenReader, StemsOfSeveralLines) {
+    // The lines before choice A are one stem, joined by a blank; the blank lines part the questions.
+    const ImportedInput in = readAiken(
+        "Which of these\nis the last?\nA. x\nB. y\nC. z\nANSWER: C\n\n\nNext\nA) v\nB) w\nANSWER: A\n");
+    ASSERT_EQ(in.questions.size(), 2u);
+    EXPECT_EQ(in.questions[0].stem, Lines{"Which of these is the last?"});
+    EXPECT_EQ(in.questions[0].choices, (Lines{"x", "y", "z"}));
+    EXPECT_EQ(in.questions[0].answer, 2);
+    EXPECT_EQ(in.questions[1].place.line, 9);
+    EXPECT_EQ(in.questions[1].stem, Lines{"Next"});
+    EXPECT_EQ(in.questions[1].answer, 0);
 }
 
 TEST(MoodleXmlReader, PlacesAndTexts) {
@@ -128,13 +161,72 @@
     EXPECT_EQ(notesOf(q.notes), "");
 }
 
+TEST(MoodleXmlReader, LaterAnswersAndHtml) {
+    // In both questions the second answer has the full fraction.
+    const ImportedInput in = readMoodleXml(
+        "<?xml version=\"1.0\"?>\n<quiz>\n<question type=\"multichoice\">\n"
+        "<name><text>First</text></name>\n<single>true</single>\n"
+        "<questiontext format=\"html\"><text><![CDATA[<b>One</b> &lt; two<br>next]]></text></questiontext>\n"
+        "<answer fraction=\"0\"><text>a</text></answer>\n"
+        "<answer fraction=\"100\"><text>b</text></answer>\n</question>\n"
+        "<question type=\"truefalse\">\n<name><text>Second</text></name>\n"
+        "<questiontext format=\"html\"><text>Q</text></questiontext>\n"
+        "<answer fraction=\"0\"><text>true</text></answer>\n"
+        "<answer fraction=\"100\"><text>false</text></answer>\n</question>\n</quiz>\n");
+    ASSERT_EQ(in.questions.size(), 2u);
+    EXPECT_EQ(in.questions[0].stem, (Lines{"One < two", "next"}));
+    EXPECT_EQ(in.questions[0].choices, (Lines{"a", "b"}));
+    EXPECT_EQ(in.questions[0].answer, 1);
+    EXPECT_EQ(in.questions[1].place.line, 10);
+    EXPECT_EQ(in.questions[1].label(), "question 2 (Second)");
+    EXPECT_EQ(in.questions[1].choices, (Lines{"True", "False"}));
+    EXPECT_EQ(in.questions[1].answer, 1);
+}
+
 TEST(CsvQuizReader, ColumnsByNameAndWarnings) {
     const ImportedInput in = readCsvQuiz("Answer;Notes;QUESTION;b;a\n\nB;mine;Which?;yes;no\n");
     EXPECT_EQ(notesOf(in.notes), "1:8: warning: the column \"Notes\" is not read\n");
     ASSERT_EQ(in.questions.size(), 1u);
     EXPECT_EQ(in.questions[0].place.line, 3);
+    EXPECT_EQ(in.questions[0].stem, Lines{"Which?"});
     EXPECT_EQ(in.questions[0].choices, (Lines{"no", "yes"}));
     EXPECT_EQ(in.questions[0].answer, 1);
+}
+
+TEST(CsvQuizReader, QuotedFields) {
+    // The comma and the line break inside the quotes belong to the stem, and the row after it is
+    // placed by the lines of the input. The numbers 9 and 4 do not count, only the rows' order.
+    const ImportedInput in = readCsvQuiz(
+        "number,question,A,B,C,answer\n9,\"Which,\ntwo?\",x,\"say \"\"y\"\"\",z,C\n4,Next,v,w,u,A\n");
+    ASSERT_EQ(in.questions.size(), 2u);
+    EXPECT_EQ(in.questions[0].number, 1);
+    EXPECT_EQ(in.questions[0].stem, (Lines{"Which,", "two?"}));
+    EXPECT_EQ(in.questions[0].choices, (Lines{"x", "say \"y\"", "z"}));
+    EXPECT_EQ(in.questions[0].answer, 2);
+    EXPECT_EQ(in.questions[1].number, 2);
+    EXPECT_EQ(in.questions[1].place.line, 4);
+    EXPECT_EQ(in.questions[1].stem, Lines{"Next"});
+    EXPECT_EQ(in.questions[1].answer, 0);
+}
+
+TEST(CsvQuizReader, RecordFields) {
+    const ImportedInput in = readCsvQuiz(
+        "number,master,reference,answer,student_answer,line1,line2,line3,line4,line5,line6,line7,line8\n"
+        "9,12,abc,B,C,Q,A. x,B. y,,,,,\n");
+    ASSERT_EQ(in.questions.size(), 1u);
+    const ImportedQuestion& q = in.questions[0];
+    EXPECT_EQ(q.number, 1);
+    EXPECT_FALSE(q.bad());
+    EXPECT_TRUE(q.lossless);
+    EXPECT_TRUE(q.masterGiven);
+    ASSERT_TRUE(q.record);
+    EXPECT_EQ(q.record->masterNumber, 12);
+    EXPECT_EQ(q.record->reference, "abc");
+    EXPECT_EQ(q.record->answer, "B");
+    EXPECT_EQ(q.record->studentAnswer, "C");
+    EXPECT_EQ(q.record->trimmedLine(1), "Q");
+    EXPECT_EQ(q.record->trimmedLine(3), "B. y");
+    EXPECT_EQ(q.record->trimmedLine(4), "");
 }
 
 TEST(JsonQuizReader, MembersNotReadAreWarned) {
@@ -159,6 +251,40 @@
     EXPECT_FALSE(in.header->headerText);
     EXPECT_EQ(in.header->gradeCount, 1);
     EXPECT_EQ(in.questions[0].record->trimmedLine(1), "Q");
+    EXPECT_TRUE(in.questions[0].lossless);
+    EXPECT_FALSE(in.questions[1].lossless);
+    EXPECT_EQ(in.questions[1].choices, (Lines{"y", "n"}));
+}
+
+TEST(JsonQuizReader, RecordFieldsAndHeader) {
+    // Only the first question gives a master number.
+    const ImportedInput in = readJsonQuiz(
+        "{\"format\":\"marvent-quiz\",\"version\":1,\"headerText\":\"ABCDE\",\n"
+        "\"grade\":{\"student\":\"STUDENT\",\"count\":2,\"value\":1},\"questions\":[\n"
+        "{\"number\":9,\"master\":12,\"reference\":\"abc\",\"answer\":\"B\",\"studentAnswer\":\"C\","
+        "\"lines\":[\"Q\",\"A. x\",\"B. y\"]},\n"
+        "{\"lines\":[\"R\"]}]}\n");
+    ASSERT_TRUE(in.header);
+    ASSERT_TRUE(in.header->headerText);
+    EXPECT_EQ(*in.header->headerText, "ABCDE");
+    EXPECT_TRUE(in.header->gradeGiven);
+    EXPECT_EQ(withoutTrailingBlanks(in.header->studentName), "STUDENT");
+    EXPECT_EQ(in.header->gradeCount, 2);
+    EXPECT_EQ(in.header->gradeValue, 1);
+    ASSERT_EQ(in.questions.size(), 2u);
+    const ImportedQuestion& q = in.questions[0];
+    EXPECT_EQ(q.number, 1);
+    EXPECT_EQ(q.place.line, 3);
+    EXPECT_FALSE(q.bad());
+    EXPECT_TRUE(q.masterGiven);
+    ASSERT_TRUE(q.record);
+    EXPECT_EQ(q.record->masterNumber, 12);
+    EXPECT_EQ(q.record->reference, "abc");
+    EXPECT_EQ(q.record->answer, "B");
+    EXPECT_EQ(q.record->studentAnswer, "C");
+    EXPECT_EQ(q.record->trimmedLine(3), "B. y");
+    EXPECT_EQ(in.questions[1].place.line, 4);
+    EXPECT_FALSE(in.questions[1].masterGiven);
 }
 
 }  // namespace
